The image saving tests hold most formats to very little beyond a plain round trip. Colours are compared at four points even where the format is lossless, so damage elsewhere in the picture goes unseen. Replacing an existing file is tried with PCX alone, over a very short old file, so leftover bytes would not show. Saving an empty image is tried with PNG alone, and a missing folder with PNG and SGI.

Please have BMP, PNG, TIFF and PPM checked pixel by pixel, and replacement and both save failures covered for every offered format.

The list of formats lives inside `EveryFormatIsWrittenAndReadBack`, as a local array of an unnamed struct. That test walks all twelve extensions, but `ReplacesAnExistingFile` and `FailuresAreReported` cannot reach the array, so they name extensions by hand: `old.pcx` in one, `a.png` plus a `png` and `sgi` loop in the other. The thin coverage follows from where the table sits.

This matters because saving does not take a single route. The header of the save function says that Qt's own writers are used where they exist, and FFmpeg's encoders for GIF, PCX, TGA, PAM and SGI. Opening the output and reporting errors therefore probably happen in at least two places. One extension can only speak for its own route, and an encoder with special handling would not be covered even by one extension per route.

The first step is to give the table a name and move it to the top of the anonymous namespace, as `FormatRow` and `formatRows`. The assertion against `splitExtList(imageExts)` stays in the round trip test, so an extension added to the offered list still fails there until it has a row. Once it has one, the replacement and failure tests pick it up without further work. Copying the extension list into each test would be shorter today, but the copies could drift apart without anything noticing.

Looping directly over `splitExtList(imageExts)` in the other tests is another possibility. Its items have the form `*.JPG`, so each test would have to strip the prefix. The rows already hold bare lower-case extensions, which can be appended to a path as they are, and they give `SCOPED_TRACE` a short name to print on failure.

The round trip check compares colours at `middles`, the points (8, 5), (28, 5), (8, 16) and (28, 16) of a 37 by 21 picture. That is sensible for JPEG, where edges between quadrants smear. For a lossless format it is far too forgiving. Suppose a PNG came back with its last column, x = 36, in the wrong colour. None of the four points lies in that column, so the present check passes. Counting over the whole picture gives 21 differing pixels where 0 is expected, and the test fails.

I add an `exact` column to the table and set it for BMP, PNG, TIFF and PPM. These are formats that Qt writes according to the header, and each can hold 8-bit RGB without loss, so the demand follows from the format itself. For TGA, PCX, PAM and SGI the answer depends on which pixel format is handed to the FFmpeg encoder. I expect that to be lossless as well, but it still has to be checked, so those rows keep the sampled comparison. GIF, JPEG and PGM cannot promise exact colours at all.

For the count I write a small helper, `differingPixels`, which calls `near` with a tolerance of 0. Comparing two `QImage` objects with `==` would be shorter, but the pixel format that the reader picks would then enter into the result unless I converted first, and a failure would only say false. `near` looks at red, green and blue, so a reader returning a different but equivalent format is not punished. The count also gives a hint whether one column or the whole picture is wrong. The sizes are asserted equal just before it runs, so the helper needs no bounds handling of its own.

Replacement has a weaker check than its name suggests. The old content is `not a picture`, which is 13 bytes, and a PCX header alone is longer than that. A writer that opened the file without truncating it would overwrite all 13 bytes and pass. With a long old file the same writer would leave a tail behind, yet the decoded size would probably still be 8 by 6, because readers take the dimensions from the header and usually ignore trailing bytes.

So the old content has to be longer than the picture, and the check has to look at the length of the file. For each row I save the 8 by 6 picture to a fresh path and note its size, then save it over each old content and expect the same size again. With 65536 bytes of `x` underneath, a writer that fails to truncate leaves 65536 bytes, whereas a fresh file for 48 pixels is far smaller, so the comparison fails. The 13-byte content stays as the first case, which keeps the present PCX check intact, along with its read back.

I compare lengths and not bytes. Byte equality would probably hold too, but it would also pin down that every encoder writes identical output for identical input, which is not something the save function promises. Equal length is enough to show that no tail of the old file survives.

For the failures, the null image and the missing folder go into one loop over `formatRows`. Each attempt clears `error` first, so a message from the previous attempt cannot satisfy the next check. The `a.xyz` case names no format, so it stays outside the loop, and it needs its own `error.clear()` because the loop leaves text behind. PNG and SGI are both rows of the table, so nothing that the hand-written loop covers is lost.

I leave the case of a file that is no picture on `bad.pam`. Extending it to every extension looks tempting, but TGA has no signature at its start, so a decoder may accept rubbish as a tiny picture. That would test the decoder's leniency more than the reading function. No expectation here needs a change in the program, since each one rests on the header's description or on what the format can hold.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One row for every extension the pages offer.
+struct FormatRow {
+    const char* ext;
+    const char* codec; // as ffprobe names the file's picture
+    bool greyOnly;
+    bool exact; // every pixel must come back unchanged
+};
+
+const FormatRow formatRows[] = {
+    {"jpg", "mjpeg", false, false}, {"jpeg", "mjpeg", false, false}, {"gif", "gif", false, false},
+    {"bmp", "bmp", false, true},    {"png", "png", false, true},     {"pcx", "pcx", false, false},
+    {"tiff", "tiff", false, true},  {"tga", "targa", false, false},  {"pgm", "pgm", true, false},
+    {"ppm", "ppm", false, true},    {"pam", "pam", false, false},    {"sgi", "sgi", false, false},
+};
+
 // Four quadrants of clearly different colours, odd sizes.
 QImage quadrants(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -29,25 +44,25 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += near(a.pixel(x, y), b.pixel(x, y), 0) ? 0 : 1;
+    return count;
+}
+
 int grey(QRgb c) {
     return qGray(c);
 }
 
 TEST(ImageSave, EveryFormatIsWrittenAndReadBack) {
-    const struct {
-        const char* ext;
-        const char* codec; // as ffprobe names the file's picture
-        bool greyOnly;
-    } rows[] = {
-        {"jpg", "mjpeg", false}, {"jpeg", "mjpeg", false}, {"gif", "gif", false},   {"bmp", "bmp", false},
-        {"png", "png", false},   {"pcx", "pcx", false},    {"tiff", "tiff", false}, {"tga", "targa", false},
-        {"pgm", "pgm", true},    {"ppm", "ppm", false},    {"pam", "pam", false},   {"sgi", "sgi", false},
-    };
     // Every item the pages offer has a row.
-    ASSERT_EQ(splitExtList(imageExts).size(), std::size(rows));
+    ASSERT_EQ(splitExtList(imageExts).size(), std::size(formatRows));
     const QString dir = media::tempDir();
     const QImage source = quadrants(37, 21);
-    for (const auto& row : rows) {
+    for (const FormatRow& row : formatRows) {
         SCOPED_TRACE(row.ext);
         // Upper-case extensions are written the same way.
         const QString path = dir + "/picture." + QString(row.ext).toUpper();
@@ -61,6 +76,9 @@
         const QImage back = readImageFile(path, &error);
         ASSERT_FALSE(back.isNull()) << error.toStdString();
         ASSERT_EQ(back.size(), source.size());
+        if (row.exact) {
+            EXPECT_EQ(differingPixels(back, source), 0);
+        }
         // The middle of each quadrant keeps its colour; PGM keeps grey levels
         // in the same order of brightness (the writer picks its own weights).
         const QPoint middles[4] = {QPoint(8, 5), QPoint(28, 5), QPoint(8, 16), QPoint(28, 16)};
@@ -81,28 +99,43 @@
 }
 
 TEST(ImageSave, ReplacesAnExistingFile) {
-    const QString path = media::tempDir() + "/old.pcx";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
-    ASSERT_TRUE(saveImageFile(quadrants(8, 6), path));
-    EXPECT_EQ(readImageFile(path).size(), QSize(8, 6));
+    const QString dir = media::tempDir();
+    const QImage source = quadrants(8, 6);
+    for (const FormatRow& row : formatRows) {
+        SCOPED_TRACE(row.ext);
+        const QString fresh = dir + "/fresh." + row.ext;
+        ASSERT_TRUE(saveImageFile(source, fresh));
+        const qint64 freshSize = QFile(fresh).size();
+        // A short old file and one longer than the picture: no tail may stay.
+        for (const QByteArray& old : {QByteArray("not a picture"), QByteArray(65536, 'x')}) {
+            const QString path = dir + "/old." + row.ext;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(old), old.size());
+            f.close();
+            ASSERT_TRUE(saveImageFile(source, path));
+            EXPECT_EQ(QFile(path).size(), freshSize);
+            EXPECT_EQ(readImageFile(path).size(), source.size());
+        }
+    }
 }
 
 TEST(ImageSave, FailuresAreReported) {
     const QString dir = media::tempDir();
     QString error;
-    EXPECT_FALSE(saveImageFile(QImage(), dir + "/a.png", &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const FormatRow& row : formatRows) {
+        SCOPED_TRACE(row.ext);
+        error.clear();
+        EXPECT_FALSE(saveImageFile(QImage(), dir + "/a." + row.ext, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // A good picture, but no folder to put it in.
+        error.clear();
+        EXPECT_FALSE(saveImageFile(quadrants(4, 4), dir + "/missing/a." + row.ext, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     error.clear();
     EXPECT_FALSE(saveImageFile(quadrants(4, 4), dir + "/a.xyz", &error));
     EXPECT_FALSE(error.isEmpty());
-    for (const char* ext : {"png", "sgi"}) {
-        error.clear();
-        EXPECT_FALSE(saveImageFile(quadrants(4, 4), dir + "/missing/a." + ext, &error)) << ext;
-        EXPECT_FALSE(error.isEmpty()) << ext;
-    }
     // A file that is no picture reads as nothing.
     const QString bad = dir + "/bad.pam";
     QFile f(bad);
